A restored window can open with its title strip out of reach. If it lay across two side-by-side screens whose working areas start at different heights, its vertical position may be measured from the screen that shows only a sliver of it, and most of the strip then lands off both. If the saved position no longer fits and the window is taller than the primary working area, centring pushes its top above that area. The window should open at the height of the screen showing most of its strip, and a centred window should never start above the working area. Sizes stay as they are.

The saved y is an offset from the top of a screen's working area, and nothing in the saved values says which screen that was. The present loop therefore guesses: it tries each screen in list order, adds that screen's `available.top()` to y, and returns as soon as the working area shows at least 100 by 20 pixels of a 40 pixel high strip. That is a sound test of whether a window can be grabbed there. It is a poor test of whether the window belonged there, because a window across two screens can pass it on both.

Take a left working area of 1920 × 1055 at (0, 25) and a right one of 1920 × 1055 at (1920, 300), with a window 1280 wide saved at x 1800 and y 100. Most of that window is on the right screen, so its y was probably measured from 300. The present loop tries the left screen first, finds 120 visible pixels of strip, and returns (1800, 125). The other 1160 pixels of the strip then sit at y 125, above the right working area, and only the 120 pixel sliver can be dragged. With the new comparison the left screen scores 120 and the right one scores 1160, so the result is (1800, 400).

The fallback has a related fault. When no screen passes, the rectangle is centred with `moveCenter` on the primary working area, and nothing checks that it fits. Suppose the only remaining working area is 1440 × 875 at (0, 25), and the saved window is 1920 × 1300 at x 2500. No part of the strip is visible at that x, so the window is centred and its top comes out at -187. The whole strip is then above the working area. The new code moves the top down to 25 and leaves x at -240.

For the first fault I compare the visible width of the strip and keep the screen with the largest one. Width is the right measure because the same y offset is applied on every screen, so for side-by-side screens the strip differs mainly in how much of its width each one shows. I considered saving an identifier of the screen along with the position. That would settle the question exactly, but it adds a stored value and needs the poller to write it, and values saved earlier would still need a guess.

The thresholds keep their present meaning: a screen that shows fewer than 100 pixels of width or fewer than 20 of height does not count at all. The helper returns 0 for such a screen, and the loop accepts only a width greater than the best so far, which starts at 0. A window at x 1850 still shows just 70 pixels on a working area that ends at 1919, so that screen is still passed over. If no screen scores, the loop ends without a position and the centring applies, as it does now.

Ties need a deliberate rule. Two screens stacked one above the other can show the same width of strip for the same x, and the saved values hold nothing to tell them apart. The strict comparison keeps the first of them in list order, which is also the one the present loop returns. With a single screen, or with screens whose working areas start at the same height, the chosen position is likewise the present one, because only `available.top()` differs between the candidates.

For the second fault I correct only the top edge. Shrinking the window to the working area would also bring the strip back, but it would override a size the user chose and lose it if the poller later records the smaller one. Horizontally no correction is needed: a centred window that is wider than the working area still shows its strip across the full width. The cost is that more of an oversized window hangs below the bottom edge, which is acceptable because a window with a reachable strip can be moved or resized.

`restoredWindowGeometry` keeps its signature, and `setUpWindow` still applies whatever rectangle it returns. The overview at the top of the source should state the rule for two screens, since it already explains how the vertical position is measured. The strip's dimensions move into named constants next to the helper, because the bare 40, 100 and 20 are hard to read without the loop around them.

The function takes plain rectangles, so tests need no real displays. One case should use the two uneven screens above and expect (1800, 400), and a second should swap their order and expect the same result. A tie between stacked screens should return the first. The oversized window should expect a top of 25 with its size unchanged, and a window that fits should still be centred exactly.

@@ -3,7 +3,8 @@
  * setUpWindow reads the saved values, collects the screens, applies the geometry that
  * restoredWindowGeometry computes, and shows the window before it starts the poller. The vertical
  * position is relative to the top of a screen's working area, both when it is restored and when it
- * is given to the poller.
+ * is given to the poller. A saved position that fits several screens is measured from the one that
+ * shows the widest part of the title strip.
  */
 #include "app/window_setup.h"
 
@@ -15,6 +16,36 @@
 #include <QWidget>
 
 namespace zarizo {
+
+namespace {
+
+// The strip along the top of the window by which it is dragged, and the least of it that a
+// working area has to show for the window to be within reach there.
+constexpr int kTitleStripHeight = 40;
+constexpr int kMinimumVisibleStripWidth = 100;
+constexpr int kMinimumVisibleStripHeight = 20;
+
+// How much of the title strip's width the working area shows; 0 when the visible part is too
+// small to drag the window by.
+int visibleStripWidth(const QPoint &topLeft, int windowWidth, const QRect &available) {
+  const QRect strip(topLeft, QSize(windowWidth, kTitleStripHeight));
+  const QRect visible = strip.intersected(available);
+  if (visible.width() < kMinimumVisibleStripWidth || visible.height() < kMinimumVisibleStripHeight)
+    return 0;
+  return visible.width();
+}
+
+// Centred on the working area, except that a window taller than the area starts at its top, so
+// that the title strip is not pushed out above it.
+QRect centredOn(const QRect &available, const QSize &size) {
+  QRect rect(QPoint(0, 0), size);
+  rect.moveCenter(available.center());
+  if (rect.top() < available.top())
+    rect.moveTop(available.top());
+  return rect;
+}
+
+} // namespace
 
 QRect restoredWindowGeometry(const SavedWindowGeometry &saved, const QList<ScreenArea> &screens,
                              int primaryIndex) {
@@ -30,21 +61,24 @@
                                  : screens.value(primaryIndex, screens.first());
   if (saved.x && saved.y) {
     // y is measured from the top of the working area of the screen the
-    // window was on; any screen whose working area still holds the title
-    // strip will do.
+    // window was on, but that screen is not saved. The one that shows the
+    // widest part of the title strip is taken for it; the first wins a tie.
+    QPoint bestTopLeft;
+    int bestWidth = 0;
     for (const ScreenArea &screen : screens) {
       const QPoint topLeft(qRound(*saved.x), screen.available.top() + qRound(*saved.y));
-      const QRect strip(topLeft, QSize(size.width(), 40));
-      const QRect visible = strip.intersected(screen.available);
       // On a working area from x 0 to 1919, a window at x 1800 shows 120 pixels of its strip,
-      // which is wide enough; at 1850 it shows 70 and the next screen is tried.
-      if (visible.width() >= 100 && visible.height() >= 20)
-        return QRect(topLeft, size);
+      // which is wide enough to count; at 1850 it shows 70 and the screen is passed over.
+      const int width = visibleStripWidth(topLeft, size.width(), screen.available);
+      if (width > bestWidth) {
+        bestWidth = width;
+        bestTopLeft = topLeft;
+      }
     }
+    if (bestWidth > 0)
+      return QRect(bestTopLeft, size);
   }
-  QRect rect(QPoint(0, 0), size);
-  rect.moveCenter(primary.available.center());
-  return rect;
+  return centredOn(primary.available, size);
 }
 
 SavedWindowGeometry readSavedWindowGeometry(PreferencesStore &store) {
